A call can be ended by the library's time-out even though the server answered in time. This happens when other work holds up the event loop past the limit and the reply is already waiting on the socket, or when the timer fires slightly early. A call should end as timed out only once its limit has passed and the event loop has had another chance to report the socket ready. A limit too long for the timer currently becomes a negative interval; it should count as the longest interval the timer can hold. Otherwise healthy orders calls fail as if the server were silent.

When the library asks for MYSQL_WAIT_TIMEOUT, wait() starts m_timeout with the value of mysql_get_timeout_value_ms(). The timeout signal is connected to a lambda that calls wake(MYSQL_WAIT_TIMEOUT) immediately. So the timer firing is taken as proof that the server is silent. The timer only proves that time has passed on this thread, and says nothing about what is waiting on the socket.

The two come apart when the event loop is held up. Qt's Unix dispatcher polls the sockets, delivers the ready notifiers and then fires the expired timers, all in one turn. If some other notifier's slot blocks for a long time, our timer is found expired at the end of that same turn, although the sockets have not been polled since the block began. Take a limit of 10000 ms, an unrelated slot that blocks for 12 seconds, and a reply that arrives after 4 seconds. Today the lambda passes MYSQL_WAIT_TIMEOUT to wake(), and the library is told that the server did not answer while the reply sits in the socket buffer.

The remedy is to give the notifiers one more turn before believing the timer. On the first firing, the lambda restarts m_timeout with an interval of 0 and returns, leaving the notifiers armed. In the example, the next turn polls the socket, finds it readable and enters wake() with MYSQL_WAIT_READ. Since wake() disarms everything, the pending zero timer goes with it. If the socket stays silent, the zero timer fires and wake(MYSQL_WAIT_TIMEOUT) follows as before, one turn later.

The lambda has to tell the first firing from the second. A flag would need a new member in the header, but the interval of m_timeout already carries that information: it is LastLookMs, which is 0, only during the extra turn. I prefer reusing the same timer to a separate QTimer::singleShot(), because anything that stops m_timeout, a cancelled call included, then also ends the extra turn. Asking the socket directly with a system poll would work too, but it would bring platform-specific code into a class that otherwise relies on Qt for this.

That scheme requires that the interval given for the library's own limit is never 0. Otherwise a limit of 0 ms would look like the extra turn already under way and would skip it. I therefore raise the value to at least 1 ms in wait(), a difference too small to matter, and such a call still gets its second look at the socket.

The conversion in the same place has a fault at the other end of the range. The library's value is unsigned, and int() turns anything above INT_MAX negative on the usual platforms. A limit of 3000000000 ms becomes -1294967296, which is not a valid QTimer interval, so the limit is not observed as asked. With the value bounded, the timer gets 2147483647 ms, a little under 25 days. That is shorter than the roughly 35 days requested, but honouring the full span would mean keeping the remaining time somewhere between firings, and that is too much machinery for limits nobody is likely to wait out.

The timer type matters as well. QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5% early. With a limit of 10000 ms it may fire at about 9500 ms, and a reply due at 9800 ms would be lost even with the extra turn. Qt::PreciseTimer removes that margin. The cost is negligible, since it is a single-shot timer that runs only while a call waits.

OrderFetch.cpp uses the class through run() and cancel(), and both keep their signatures. What a caller can notice is that a true time-out completes slightly later, and that timedOut() is no longer true when the reply was found on that extra turn. A test should block the loop past a short limit from another notifier's slot, with data already written to the socket, and expect the call to go on with MYSQL_WAIT_READ. A second test should leave the socket silent and expect MYSQL_WAIT_TIMEOUT exactly once, no earlier than the limit. A third should cancel between the two firings and expect no completion.

@@ -2,19 +2,39 @@
  * Carries a client library call from its first status to completion on Qt's event loop. run()
  * stores the continuation, wait() arms a notifier or timer for what the library asks, and
  * whichever fires first enters wake(), which disarms them all, continues the call and either waits
- * again or finishes. The MYSQL handle is only borrowed, so it must stay open until the call
- * completes or is cancelled.
+ * again or finishes. The timer alone does not enter wake() at once: it first leaves the notifiers
+ * one more turn of the event loop, so that an answer already on the socket wins over the time-out.
+ * The MYSQL handle is only borrowed, so it must stay open until the call completes or is cancelled.
  */
 #include "NonBlockingCall.h"
 
 #include <QSocketNotifier>
+#include <climits>
 #include <mysql.h>
+
+namespace {
+
+// The time-out timer's interval during the extra turn that follows the library's own limit.
+// wait() never starts the timer with this value, so the interval tells the two apart.
+constexpr int LastLookMs = 0;
+
+} // namespace
 
 NonBlockingCall::NonBlockingCall(QObject* parent)
     : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { wake(MYSQL_WAIT_TIMEOUT); });
+    // A coarse timer may fire up to 5% early, while the server still has time to answer.
+    m_timeout.setTimerType(Qt::PreciseTimer);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // If another slot held up the event loop, the limit can pass with the answer already
+        // on the socket. The notifiers stay armed for one more turn to report it.
+        if (m_timeout.interval() != LastLookMs) {
+            m_timeout.start(LastLookMs);
+            return;
+        }
+        wake(MYSQL_WAIT_TIMEOUT);
+    });
 }
 
 NonBlockingCall::~NonBlockingCall() = default;
@@ -69,10 +89,14 @@
     m_read = status & MYSQL_WAIT_READ ? notifier(QSocketNotifier::Read, MYSQL_WAIT_READ) : nullptr;
     m_write = status & MYSQL_WAIT_WRITE ? notifier(QSocketNotifier::Write, MYSQL_WAIT_WRITE) : nullptr;
     m_except = status & MYSQL_WAIT_EXCEPT ? notifier(QSocketNotifier::Exception, MYSQL_WAIT_EXCEPT) : nullptr;
-    if (status & MYSQL_WAIT_TIMEOUT)
-        m_timeout.start(int(mysql_get_timeout_value_ms(m_mysql)));
-    else
+    if (status & MYSQL_WAIT_TIMEOUT) {
+        // At least 1 ms, to differ from LastLookMs; at most what the timer's int can hold,
+        // since a larger value would turn into a negative interval.
+        const unsigned int limit = mysql_get_timeout_value_ms(m_mysql);
+        m_timeout.start(int(qBound(1u, limit, unsigned(INT_MAX))));
+    } else {
         m_timeout.stop();
+    }
 }
 
 void NonBlockingCall::wake(int readyEvents)
